The update check tests claim that a failing update server never makes the check turn to the releases feed. The feed lookup is not pointed at the loopback server there, so the request count they assert on would be zero either way. Make that rule really tested, with a newer release waiting on the feed, for server failures, for "nothing newer" and for a normal offer, static manifest included. The feed's own failures need the same cover, including recovery afterwards. Offered updates should be compared in full, whichever source they come from.

The weak spot is in ServerFailuresAreTheChecksFailure. It sets Fault::NotFound on the manifest endpoint, runs check with a repository and a server base, and then expects count(Endpoint::Release) to be 0, under a comment saying that the feed is no fallback. The test never calls use_feed. The fixture comment states that only tests calling use_feed send feed lookups to the loopback server, so in this test the count stays 0 whatever check does.

The message assertion does not close that hole reliably. If check did fall back, the lookup for "owner/repo" would go to the public releases API. That API would probably answer 404 for such a repository, and the failure text could then be the very "404 Not Found" wording that the test expects. A regression could pass both assertions, and a test that is meant to be local would reach out to the network as well.

The contract itself is clear. The header of the update check says that the server decides when one is set, that its failure is the check's failure, and that the feed is consulted only when no server is set and a repository is. I therefore expect no change in the program. What is missing is a setup in which breaking this contract would be noticed.

The remedy is to give the feed something tempting. A fixture helper, publish_newer_release, calls use_feed and publishes "v0.2.9" with the Linux asset and a digest. The tests let the server offer nothing later than 0.2.8, so a wrong turn to the feed shows up twice: as version 0.2.9 where a failure or another version is expected, and as a non-zero Release count on the loopback server. Calling use_feed alone would catch the request but not the wrong result, and the feed would have no usable release to return.

Pointing every test at the loopback feed from SetUp would be another way. I prefer not to do it, because the fixture clears the variable on purpose and documents use_feed as an explicit choice. The last test in the class also depends on an override that it sets itself. An explicit helper keeps visible which tests have a live feed, and the class comment only has to say that the feed can now be reached through that helper too.

Two more helpers keep the calls readable. check_both passes DEFAULT_UPDATE_REPO together with the manifest base, and check_feed passes the repository with an empty server. Both take a timeout that defaults to QUICK_TIMEOUT_S, so the stall cases can keep using one second. DEFAULT_UPDATE_REPO comes from a header that the file already includes, so no new import is needed.

The later failure cases in the same test have a related gap. Truncated JSON, the array body and the stall go through check_server, which knows nothing about a repository and so cannot say anything about fallback. I keep those assertions and put a check_both call next to each of them. The Release count is asserted again at the end, so that it covers all four replies and not just the 404.

Take the array body "[\"0.2.8\"]" as an example. Under the present lines, check_server returns no update and the test moves on. Nothing shows whether check would take that empty result as a reason to try the feed. With the feed holding 0.2.9, such a fallback would make check_both return an update, so EXPECT_FALSE(check_both()) would fail and the final count would be above 0.

A healthy server needs the same treatment, so a separate test covers it. The server first offers 0.2.8 while the feed has 0.2.9, and the result must be 0.2.8 with the notes "notes". Then the server offers an empty version, and the result must be no update. After these two checks the Manifest count is 2 and the Release count is 0. The test ends with check_feed, which must return 0.2.9 and raise the Release count to 1. That last step is the control: it proves that the release was really available, so the zero before it carries meaning.

The static manifest deserves a positive case as well. The present test only serves an empty version from it, which proves that the query is empty but not that a build can be read from such an address. I add an offer of 0.2.8 with the newer release on the feed and expect the full build, a second request that again has no query, and no feed request. The repository is passed this time, so a static file also counts as a set server for the precedence rule.

Comparing the offered update in full belongs to the same purpose, because the fields tell which source answered. At present the two success tests repeat similar assertions with different gaps. The server test offers "notes" but never looks at update->notes, and the feed test never looks at asset_url. A single helper, expect_linux_build, takes the expected version and notes and compares all six fields of Update. The size is still sizeof("linux payload") - 1, which is 13. No existing comparison is lost, and each test gains the one it lacked.

Shared assertions have one drawback: a failure points at the helper and not at the calling line. The helper therefore opens with a SCOPED_TRACE of the expected version, which tells the 0.2.8 call from the 0.2.9 call where a test makes both. Its ASSERT_TRUE leaves only the helper, so the calling test goes on. That is safe because no caller dereferences the optional afterwards; what follows there only inspects the request log or runs further checks.

On the feed side, the existing failure case is a repository without a release, asked through check_github. I keep it and add a test that goes through check with no server: Fault::NotFound must give the same 404 text, and Fault::Stall with a one-second timeout must give a text with the usual prefix. Clearing the fault must then bring back 0.2.9. The endpoint faults are documented as switchable per endpoint, so I expect the release endpoint to answer them as the manifest endpoint does. The failure wording now serves more assertions, so it moves into two constants with its text unchanged.

Finally, NothingConfiguredAsksNobody should also run with the newer release published, since a feed without a release is weak evidence that nothing was asked. I add the case of a server base made only of spaces and no repository. The feed test already establishes that such a base counts as none, so the result has to be no update and an empty request log. With these cases in place, the suite pins which source is asked and what its answer means for every combination of server and repository, without touching the program.

@@ -19,10 +19,14 @@
 // Exercises update discovery through check, check_server and check_github against the fixture's
 // loopback server, which records every request so tests can assert on query items, paths and
 // headers. SetUp serves a Linux and a Windows payload and clears the releases-API variable, so
-// only tests that call use_feed send feed lookups to the loopback server. Calls such as offer,
+// only tests that call use_feed, directly or through publish_newer_release, send feed lookups to
+// the loopback server. Calls such as offer,
 // release, set_fault and set_manifest_body shape what the next check sees. The request log and
 // per-endpoint counts then show which source was asked.
 constexpr int QUICK_TIMEOUT_S = 2;
+// How a failed check reads to a person: the prefix, then the cause.
+const QString FAILURE_PREFIX = QStringLiteral("Проверка обновлений не удалась: ");
+const QString NOT_FOUND_FAILURE = QStringLiteral("Проверка обновлений не удалась: 404 Not Found");
 // The asset the checks are expected to pick on this platform; its served digest is kept in
 // _digest.
 const QString LINUX_ASSET = QStringLiteral("tavelo-studio-0.2.8-linux.tar.gz");
@@ -48,6 +52,41 @@
     // logged by the fixture.
     void use_feed() { qputenv(RELEASES_API_ENV, _server->releases_api().toUtf8()); }
 
+    // Puts a release on the feed that is newer than any build the tests let the update server
+    // offer, so a check that wrongly turns to the feed comes back with 0.2.9 and is counted.
+    void publish_newer_release()
+    {
+        use_feed();
+        _server->release("v0.2.9", {LINUX_ASSET}, true, "newer");
+    }
+
+    // A check with both the update server and the feed's repository configured.
+    std::optional<Update> check_both(int timeout_s = QUICK_TIMEOUT_S)
+    {
+        return check(DEFAULT_UPDATE_REPO, _server->manifest_base().toString(), "", "", timeout_s);
+    }
+
+    // A check with the feed's repository alone.
+    std::optional<Update> check_feed(int timeout_s = QUICK_TIMEOUT_S)
+    {
+        return check(DEFAULT_UPDATE_REPO, "", "", "", timeout_s);
+    }
+
+    // Compares every field of an offered update with the served Linux payload.
+    void expect_linux_build(const std::optional<Update>& update, const QString& version, const QString& notes)
+    {
+        SCOPED_TRACE(version.toStdString());
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->version, version);
+        EXPECT_EQ(update->notes, notes);
+        EXPECT_EQ(update->asset_name, LINUX_ASSET);
+        EXPECT_EQ(update->asset_url, _server->payload_url(LINUX_ASSET).toString());
+        EXPECT_EQ(update->sha256, _digest);
+        // sizeof on a string literal counts its terminating NUL: 14 - 1 = 13 bytes, the length
+        // actually served.
+        EXPECT_EQ(update->size, qint64(sizeof("linux payload") - 1));
+    }
+
     QString _digest;
 };
 
@@ -57,14 +96,7 @@
     // With an empty first argument and a manifest base given, only the update server is asked.
     const std::optional<Update> update =
         check("", _server->manifest_base().toString(), "", "beta", QUICK_TIMEOUT_S);
-    ASSERT_TRUE(update);
-    EXPECT_EQ(update->version, "0.2.8");
-    EXPECT_EQ(update->asset_name, LINUX_ASSET);
-    EXPECT_EQ(update->asset_url, _server->payload_url(LINUX_ASSET).toString());
-    EXPECT_EQ(update->sha256, _digest);
-    // sizeof on a string literal counts its terminating NUL: 14 - 1 = 13 bytes, the length
-    // actually served.
-    EXPECT_EQ(update->size, qint64(sizeof("linux payload") - 1));
+    expect_linux_build(update, "0.2.8", "notes");
 
     ASSERT_EQ(_server->requests().size(), 1);
     const test::TestRequest& request = _server->requests().front();
@@ -86,15 +118,25 @@
     ASSERT_EQ(_server->requests().size(), 1);
     // Unlike manifest_base, a static manifest URL is fetched as is, with no query string.
     EXPECT_TRUE(_server->requests().front().query.isEmpty());
+
+    // A static manifest that names a build is a full offer, and it keeps the feed out as well.
+    publish_newer_release();
+    _server->offer("0.2.8", LINUX_ASSET, "notes");
+    const QString manifest = _server->static_manifest().toString();
+    expect_linux_build(check(DEFAULT_UPDATE_REPO, manifest, "", "", QUICK_TIMEOUT_S), "0.2.8", "notes");
+    ASSERT_EQ(_server->requests().size(), 2);
+    EXPECT_TRUE(_server->requests().back().query.isEmpty());
+    EXPECT_EQ(_server->count(Endpoint::Release), 0);
 }
 
 TEST_F(UpdateCheckTest, ServerFailuresAreTheChecksFailure)
 {
     const QString base = _server->manifest_base().toString();
+    // The feed could answer every check below, so falling back to it would not go unnoticed.
+    publish_newer_release();
     _server->set_fault(Endpoint::Manifest, Fault::NotFound);
     // A 404 from the server becomes an UpdateError carrying the status line.
-    EXPECT_EQ(test::message_of<UpdateError>([&] { check("owner/repo", base, "", "", QUICK_TIMEOUT_S); }),
-              "Проверка обновлений не удалась: 404 Not Found");
+    EXPECT_EQ(test::message_of<UpdateError>([&] { check_both(); }), NOT_FOUND_FAILURE);
     // The feed is no fallback for a failing server.
     EXPECT_EQ(_server->count(Endpoint::Release), 0);
 
@@ -103,19 +145,41 @@
     _server->set_manifest_body("{\"version\": ");
     EXPECT_TRUE(test::message_of<UpdateError>([&] {
                     check_server(base, "tavelo-studio", "", QUICK_TIMEOUT_S);
-                }).startsWith("Проверка обновлений не удалась: "));
+                }).startsWith(FAILURE_PREFIX));
+    EXPECT_TRUE(test::message_of<UpdateError>([&] { check_both(); }).startsWith(FAILURE_PREFIX));
 
     // Well-formed JSON that is an array, not an object, is read as no update instead of as an
     // error.
     _server->set_manifest_body("[\"0.2.8\"]");
     EXPECT_FALSE(check_server(base, "tavelo-studio", "", QUICK_TIMEOUT_S));
+    EXPECT_FALSE(check_both());
 
     _server->set_manifest_body({});
     // With a one-second timeout, a server that never answers makes the check fail instead of hang.
     _server->set_fault(Endpoint::Manifest, Fault::Stall);
     EXPECT_TRUE(test::message_of<UpdateError>([&] {
                     check_server(base, "tavelo-studio", "", 1);
-                }).startsWith("Проверка обновлений не удалась: "));
+                }).startsWith(FAILURE_PREFIX));
+    EXPECT_TRUE(test::message_of<UpdateError>([&] { check_both(1); }).startsWith(FAILURE_PREFIX));
+    // None of these replies sent the check to the feed.
+    EXPECT_EQ(_server->count(Endpoint::Release), 0);
+}
+
+TEST_F(UpdateCheckTest, ServerDecidesEvenWhenTheFeedHasANewerRelease)
+{
+    publish_newer_release();
+    _server->offer("0.2.8", LINUX_ASSET, "notes");
+    expect_linux_build(check_both(), "0.2.8", "notes");
+    // "Nothing newer" is an answer as well, not a reason to ask the feed.
+    _server->offer("", {});
+    EXPECT_FALSE(check_both());
+    EXPECT_EQ(_server->count(Endpoint::Manifest), 2);
+    EXPECT_EQ(_server->count(Endpoint::Release), 0);
+
+    // Without a server the same feed does offer its release, so the zero above means something.
+    expect_linux_build(check_feed(), "0.2.9", "newer");
+    EXPECT_EQ(_server->count(Endpoint::Manifest), 2);
+    EXPECT_EQ(_server->count(Endpoint::Release), 1);
 }
 
 TEST_F(UpdateCheckTest, FeedIsAskedOnlyWithoutServerAndOnlyDigestedAssetsCount)
@@ -126,12 +190,7 @@
     _server->release("v0.2.8", {WINDOWS_ASSET, LINUX_ASSET}, true, "body");
     // A server base made only of spaces counts as none, so the feed is asked instead.
     const std::optional<Update> update = check("tavelo-edu/tavelo-studio", "  ", "", "", QUICK_TIMEOUT_S);
-    ASSERT_TRUE(update);
-    EXPECT_EQ(update->version, "0.2.8");
-    EXPECT_EQ(update->asset_name, LINUX_ASSET);
-    EXPECT_EQ(update->sha256, _digest);
-    EXPECT_EQ(update->notes, "body");
-    EXPECT_EQ(update->size, qint64(sizeof("linux payload") - 1));
+    expect_linux_build(update, "0.2.8", "body");
     ASSERT_EQ(_server->requests().size(), 1);
     // The loopback API base ends in /releases, followed by the repos/owner/name/releases/latest
     // path of the feed.
@@ -145,15 +204,31 @@
     // A repository that has no release yet answers 404.
     _server->release({}, {}, false);
     EXPECT_EQ(test::message_of<UpdateError>([&] { check_github("tavelo-edu/none", QUICK_TIMEOUT_S); }),
-              "Проверка обновлений не удалась: 404 Not Found");
+              NOT_FOUND_FAILURE);
+}
+
+TEST_F(UpdateCheckTest, FeedFailuresAreTheChecksFailureUntilTheFeedRecovers)
+{
+    publish_newer_release();
+    _server->set_fault(Endpoint::Release, Fault::NotFound);
+    EXPECT_EQ(test::message_of<UpdateError>([&] { check_feed(); }), NOT_FOUND_FAILURE);
+    // A feed that never answers fails the check after the timeout, as a stalled server does.
+    _server->set_fault(Endpoint::Release, Fault::Stall);
+    EXPECT_TRUE(test::message_of<UpdateError>([&] { check_feed(1); }).startsWith(FAILURE_PREFIX));
+
+    // The next check starts afresh and finds the release.
+    _server->set_fault(Endpoint::Release, Fault::None);
+    expect_linux_build(check_feed(), "0.2.9", "newer");
 }
 
 TEST_F(UpdateCheckTest, NothingConfiguredAsksNobody)
 {
-    use_feed();
+    publish_newer_release();
     // With neither a repository nor a server base there is nothing to ask: no request is made and
     // there is no update.
     EXPECT_FALSE(check("", "", "", "", QUICK_TIMEOUT_S));
+    // A server base made only of spaces is no server here either.
+    EXPECT_FALSE(check("", "  ", "", "", QUICK_TIMEOUT_S));
     EXPECT_TRUE(_server->requests().isEmpty());
 }
 
